The frame format tests check that bad sizes and unwritable files are refused, but the cases sit far from the limits. The refused areas are well past 32 bits, a frame with both sides negative is not tried, and the one-call TIFF writer is tried with two bad inputs and never asked for its reason. Tiny TIFFs do not go through libtiff, and no case moves from a long DPX file name to a short one within a clip. Please cover these edges, including an existing file surviving a refusal, so that an off-by-a-little limit or a stale header is caught. The program itself should not change.

The size table calls `SizeProblem` on each format and compares the answer with a fragment of the expected message. Its cases are correct but coarse. For TIFF the offsets case is 30000 x 30000, which is 5,400,000,000 pixel bytes at six bytes a pixel, and for DPX the size field case is 40000 x 40000, which is 6,400,000,000 bytes at four. A 32-bit number ends at 4,294,967,295, so both are over the limit by more than a billion, and a limit that is wrong by a modest amount would still pass.

For TIFF I want a neighbouring pair of squares. 26754 x 26754 gives 4,294,659,096 pixel bytes, and with 8 header bytes and 198 trailer bytes the file still stays below the limit. 26755 x 26755 gives 4,294,980,150 pixel bytes, which is already above it. The first has to give an empty problem and the second has to mention "32-bit". I also add 1 x 65535, because only the width has a largest accepted case today, and 65535 x 65535, where each side is legal and only the area is not.

For DPX the interesting case is the header. 32767 x 32769 is one pixel short of 2 to the power 30, so the pixels take 4,294,967,292 bytes and fit a 32-bit number on their own. The 2080-byte header pushes the total to 4,294,969,372, which does not fit. A check that forgets the header passes the present 40000 x 40000 case and fails this one. 32767 x 32767 is the accepted counterpart, at 4,294,707,236 bytes with the header.

The second DPX case is about wrapping, which the test name promises to cover. 65536 x 65536 pixels take 2 to the power 34 bytes, and in 32-bit arithmetic that product becomes exactly 0. A wrapping check would therefore see a tiny file and accept it. The present 40000 x 40000 case wraps to 2,105,032,704, which such a check would accept as well, so the new case adds the cleanest form of the failure rather than a new kind of it.

Negative sizes need both signs. The table has 10 x -1 for TIFF, where the area is negative too, so a check on the area alone would still refuse it. With -10 x -10 the area is 100 and looks healthy, and only a check on each side catches it. I add that for both formats, a plain negative height for DPX, and 0 x 0 for TIFF. Each of these rows expects the "at least 1" text together with the size, through the comparison that is already there.

The one-call writer is tried with a width of 65536 and with a pixel size of 8, and neither call passes an `error` string. The function is declared to put its reason there, so the test should ask for it. I turn the two calls into a small table that keeps both inputs and adds a height that is too large, an area that is too large, zero and negative sides, and pixel sizes of 3 and 0. I only require that the reason is not empty, because its exact wording for these inputs is not something this test needs to fix.

Refusing with an empty folder shows that no new file appears, but it says nothing about a file that is already at the path. I put one with known contents in a second folder, aim the same refused calls at it and read it back afterwards. Those calls leave `error` out, which the declaration allows, so the null case is exercised too. Keeping this file in its own folder lets the present `is_empty` check stay exactly as strong as it is.

The front in `FileParser` is always called with 4 x 4 in the failure test, so a bad size never travels through it. Giving each row its own width and height fixes that. I considered a separate test for sizes, but the rows already share the checks that matter: the answer is 1, the path does not exist and the log stays empty. For the size rows I leave the expected text empty and check that `error` is filled, since the front may probably word a bad size in its own way.

Another failure worth having there is a parent that is an ordinary file. The missing-folder row expects the system's text "No such file or directory", and for a file in place of a folder the system's text is "Not a directory". I create such a file first and verify at the end that it is intact and that it is the only entry in the folder. `Listing` includes hidden files, so a leftover temporary name would show up as well. The "no writer" row has to remain last, because it unregisters the writer for whatever follows it.

The independent reader test writes a single 40 x 30 TIFF and reads it back through libtiff. One pixel, one row and one column are the sizes where the strip is shortest and where a confusion of width and height shows most easily. With 1 x 9 and 9 x 1 the pixel bytes are the same count, 54, so comparing the samples alone could miss swapped sides. I therefore compare `image.width` and `image.height` too, and run the present checks for each size.

I leave the DPX half of that test at 40 x 30. It goes through the text output of `oiiotool`, and adding sizes there would test the parsing of that text more than the format. The TIFF loop makes a new `TiffFormat` for each size, because an instance is meant to serve one clip, and the path with non-ASCII characters stays in use for all of them.

The DPX header is different: it is built once per clip, and the file name, the frame position and the timecode are set again for each file. That makes the order of files an edge of its own. If a name field were overwritten without being cleared, a short name after a long one would keep the tail of the long one behind its terminator. I run one format through several names, compare the whole 100-byte field, and compare the whole header with that of a fresh format given the same frame.

The names sit around the width of that field. With a terminator, 99 characters are the most it holds, so 95 letters plus ".dpx" must be stored whole, while 96 letters plus ".dpx" must lose their final "x". A name of 150 letters keeps 99 of them. A name whose stem is entirely non-ASCII keeps just ".dpx", since such characters are dropped. I use a nonzero timecode throughout, because four zeros mean that a clip has no timecode, and I do not want this test to depend on how that is handled.

All of this rests on behaviour that the formats and the writer already declare, so I expect the cases to hold without touching any program code. The largest accepted sizes are only asked about and no buffers are allocated for them, so the table stays cheap. What remains to be confirmed by running it is the two accepted sizes closest to the 32-bit limit, which assume that the whole unsigned range is usable.

@@ -100,16 +100,25 @@
 TEST(FrameFormat, IndependentReadersSeeEverySampleAndTheFields) {
     TempDir dir;
     const FrameClip clip = Clip(40, 30);
-    TiffFormat tiff;
     const std::string tiffPath = dir / "Bühne_日本_0001.tiff";
-    test::WriteWholeFile(tiffPath, FileBytes(tiff, clip, 0, {}, tiffPath));
-    test::TiffImage image;
-    ASSERT_TRUE(test::ReadWithLibtiff(tiffPath, &image));
-    EXPECT_EQ(std::vector<int>({image.photometric, image.planar, image.orientation, image.format}),
-              std::vector<int>({PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, SAMPLEFORMAT_UINT}));
-    auto want = Pattern(40, 30, false);
-    want.resize(40 * 30 * 3);
-    EXPECT_EQ(image.pixels, want);
+    // Down to one pixel, one column and one row, where swapped sides would show.
+    const struct Size {
+        int w, h;
+    } sizes[] = {{40, 30}, {1, 1}, {1, 9}, {9, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        TiffFormat tiff;
+        test::WriteWholeFile(tiffPath, FileBytes(tiff, Clip(s.w, s.h), 0, {}, tiffPath));
+        test::TiffImage image;
+        ASSERT_TRUE(test::ReadWithLibtiff(tiffPath, &image));
+        EXPECT_EQ(image.width, static_cast<uint32_t>(s.w));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(s.h));
+        EXPECT_EQ(std::vector<int>({image.photometric, image.planar, image.orientation, image.format}),
+                  std::vector<int>({PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, SAMPLEFORMAT_UINT}));
+        auto want = Pattern(s.w, s.h, false);
+        want.resize(static_cast<size_t>(s.w) * s.h * 3);
+        EXPECT_EQ(image.pixels, want);
+    }
 
     DpxFormat dpx;
     const std::string dpxPath = dir / "A001_C001.086413.dpx";
@@ -128,6 +137,41 @@
         EXPECT_NE(out.output.find(field), std::string::npos) << field << "\n" << out.output;
 }
 
+// One header serves all files of a clip: a name is cut to its field, and nothing of the file
+// before is left in the next.
+TEST(FrameFormat, ADpxNameFitsItsFieldAndLeavesNothingToTheNextFile) {
+    struct Row {
+        const char* name;
+        std::string file, stored;
+    };
+    const Row rows[] = {
+        {"fills the field", std::string(95, 'n') + ".dpx", std::string(95, 'n') + ".dpx"},  // 99 and the NUL
+        {"short after full", "A.dpx", "A.dpx"},
+        {"one too long", std::string(96, 'n') + ".dpx", std::string(96, 'n') + ".dp"},
+        {"far too long", std::string(150, 'n') + ".dpx", std::string(99, 'n')},
+        {"no ASCII in the stem", "日本.dpx", ".dpx"},
+    };
+    const auto headOf = [](DpxFormat& format, int frame, const std::string& path) {
+        const FrameFileParts parts = format.PartsForFile(frame, {23, 59, 59, frame}, path);
+        return std::string(parts.head.begin(), parts.head.end());
+    };
+    DpxFormat reused;
+    reused.Begin(Clip(2, 2));
+    int frame = 7;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string head = headOf(reused, frame, "/out/" + r.file);
+        ASSERT_EQ(head.size(), kDpxHeaderBytes);
+        std::string field = r.stored;
+        field.resize(dpx::kSourceFileNameWidth);  // NULs to the end
+        EXPECT_EQ(head.substr(dpx::kSourceFileName, dpx::kSourceFileNameWidth), field);
+        DpxFormat fresh;
+        fresh.Begin(Clip(2, 2));
+        EXPECT_TRUE(head == headOf(fresh, frame, "/out/" + r.file)) << "something of an earlier file is left";
+        ++frame;
+    }
+}
+
 TEST(FrameFormat, SizesAFileCannotHoldAreRefusedNotWrapped) {
     const TiffFormat tiff;
     const DpxFormat dpx;
@@ -138,15 +182,26 @@
         const char* problem;  // a part of the message; empty when the size fits
     } rows[] = {
         {"tiff widest", tiff, 65535, 1, ""},
+        {"tiff tallest", tiff, 1, 65535, ""},
         {"tiff hd", tiff, 1920, 1080, ""},
+        {"tiff largest square", tiff, 26754, 26754, ""},  // 4294659302 bytes
+        {"tiff next square", tiff, 26755, 26755, "32-bit"},
+        {"tiff both sides widest", tiff, 65535, 65535, "32-bit"},
         {"tiff too wide", tiff, 65536, 1, "65535"},
         {"tiff too tall", tiff, 1, 65536, "65535"},
         {"tiff offsets", tiff, 30000, 30000, "32-bit"},
         {"tiff empty", tiff, 0, 10, "at least 1"},
         {"tiff negative", tiff, 10, -1, "at least 1"},
+        {"tiff nothing", tiff, 0, 0, "at least 1"},
+        {"tiff both negative", tiff, -10, -10, "at least 1"},  // the area alone looks fine
         {"dpx wide", dpx, 65536, 2, ""},
         {"dpx size field", dpx, 40000, 40000, "32-bit"},
+        {"dpx largest square", dpx, 32767, 32767, ""},           // 4294707236 bytes
+        {"dpx header too much", dpx, 32767, 32769, "32-bit"},    // the pixels alone would fit
+        {"dpx wraps to nothing", dpx, 65536, 65536, "32-bit"},  // 2^34 bytes of pixels
         {"dpx empty", dpx, 0, 1080, "at least 1"},
+        {"dpx negative", dpx, 1920, -1080, "at least 1"},
+        {"dpx both negative", dpx, -1920, -1080, "at least 1"},
     };
     for (const Row& r : rows) {
         const std::string problem = r.format.SizeProblem(r.w, r.h);
@@ -156,11 +211,34 @@
                     (problem.find(r.problem) != std::string::npos && problem.find(size) != std::string::npos))
             << r.name << ": " << problem;
     }
-    // The one-call writer refuses the same sizes, and any pixel size but 6, writing nothing.
-    TempDir dir;
+    // The one-call writer refuses the same sizes, and any pixel size but 6, with a reason and
+    // writing nothing: no new file, and one already at the path stays as it was.
+    TempDir dir, used;
+    const std::string kept = used / "kept.tiff";
+    test::WriteWholeFile(kept, "before");
     const uint16_t sample[3] = {1, 2, 3};
-    EXPECT_EQ(writeCompactTiffRGB(65536, 1, sample, dir / "wide.tiff", 6), 1);
-    EXPECT_EQ(writeCompactTiffRGB(1, 1, sample, dir / "eight.tiff", 8), 1);
+    const struct Refusal {
+        const char* name;
+        int w, h, bytesPerPixel;
+    } refusals[] = {
+        {"too wide", 65536, 1, 6},
+        {"too tall", 1, 65536, 6},
+        {"offsets", 30000, 30000, 6},
+        {"no columns", 0, 1, 6},
+        {"no rows", 1, 0, 6},
+        {"negative", -1, 1, 6},
+        {"both negative", -1, -1, 6},
+        {"eight bytes a pixel", 1, 1, 8},
+        {"three bytes a pixel", 1, 1, 3},
+        {"no bytes a pixel", 1, 1, 0},
+    };
+    for (const Refusal& r : refusals) {
+        std::string error;
+        EXPECT_EQ(writeCompactTiffRGB(r.w, r.h, sample, dir / "new.tiff", r.bytesPerPixel, &error), 1) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+        EXPECT_EQ(writeCompactTiffRGB(r.w, r.h, sample, kept, r.bytesPerPixel), 1) << r.name;
+        EXPECT_EQ(ReadWholeFile(kept), "before") << r.name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -189,24 +267,37 @@
     const auto samples = Pattern(4, 4, false);
     struct Row {
         const char* name;
+        int w, h;
         const uint16_t* samples;
         std::string path;
-        const char* reason;
-    };
+        const char* reason;  // a part of the message; empty when any will do
+    };
+    const std::string plain = dir_ / "plain";
+    test::WriteWholeFile(plain, "x");
     const Row rows[] = {
-        {"folder missing", samples.data(), dir_ / "no/such/folder/f.tiff", "No such file or directory"},
-        {"no samples", nullptr, dir_ / "empty.tiff", "no samples"},
-        {"no writer", samples.data(), dir_ / "f.tiff", "no TIFF writer"},
+        {"folder missing", 4, 4, samples.data(), dir_ / "no/such/folder/f.tiff", "No such file or directory"},
+        {"folder is a file", 4, 4, samples.data(), plain + "/f.tiff", "Not a directory"},
+        {"no samples", 4, 4, nullptr, dir_ / "empty.tiff", "no samples"},
+        {"no width", 0, 4, samples.data(), dir_ / "flat.tiff", ""},
+        {"negative height", 4, -4, samples.data(), dir_ / "negative.tiff", ""},
+        {"too wide", 65536, 1, samples.data(), dir_ / "wide.tiff", ""},
+        {"no writer", 4, 4, samples.data(), dir_ / "f.tiff", "no TIFF writer"},  // last: the writer is gone after it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.reason == std::string("no TIFF writer")) SetCompactTiffWriter(nullptr);
         LogCapture log;
         std::string error;
-        EXPECT_EQ(FileParser::Write16BitTiffOfWidthHeightFromBufferToPath(4, 4, row.samples, row.path, &error), 1);
+        EXPECT_EQ(
+            FileParser::Write16BitTiffOfWidthHeightFromBufferToPath(row.w, row.h, row.samples, row.path, &error), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileParser::Write16BitTiffOfWidthHeightFromBufferToPath(row.w, row.h, row.samples, row.path), 1)
+            << "the same answer for a caller that does not ask why";
         EXPECT_TRUE(error.find(row.reason) != std::string::npos && !std::filesystem::exists(row.path)) << error;
         EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "the writer spoke for its caller";
     }
+    EXPECT_EQ(ReadWholeFile(plain), "x");
+    EXPECT_EQ(test::Listing(dir_.path()).size(), 1u) << "something is left beside the plain file";
 }
 
 }  // namespace
